decodeUTF8ToUTF16 and toUTF16 each carry their own copy of the loop that turns UTF-8 bytes into UTF-16 units, although they differ only in how they treat a malformed sequence. A fix to one copy can easily miss the other. The conversion should exist once, with that difference stated plainly, and both functions should return the same results as today.

decodeUTF8ToUTF16 and toUTF16 do nearly the same work. Each reserves one unit per input byte, walks the input with decodeOne, and passes every scalar to appendUTF16. They part only when decodeOne returns a negative value: decodeUTF8ToUTF16 returns std::nullopt at once, while toUTF16 appends U+FFFD and goes on. The two loops are written separately, so a reader has to compare them to find that single difference. The comment that justifies the reserve also sits in only one of them, although the same bound applies to both.

I move the loop into a file-local helper, convertToUTF16, and make the policy an explicit argument of type Malformed, with the values Stop and Replace. I prefer an enum to a bool because a bare true or false at the call site would not say which behaviour is meant. The helper fills a string that the caller owns and returns false only when it stops early. decodeUTF8ToUTF16 turns that false into std::nullopt. toUTF16 passes Malformed::Replace, for which the helper always returns true, so it can ignore the result.

A shorter route would be to have decodeUTF8ToUTF16 validate the input first and then call toUTF16. That also removes the second loop, but it decodes well-formed input twice, whereas the present function needs one pass. Another option is to let the helper always substitute U+FFFD and report afterwards whether it did so. Then strict conversion would read to the end of input that it is going to reject anyway. With the policy checked inside the loop, it still stops at the first malformed sequence.

Take the two bytes "\xC0\xAF". Today decodeUTF8ToUTF16 gets a negative scalar on the first call and returns std::nullopt, while toUTF16 gets a failure for each byte and returns two U+FFFD units. With the helper, Malformed::Stop makes the first failure return false, which becomes std::nullopt, and Malformed::Replace appends U+FFFD twice. For "a\xFF", the strict path has already written the unit for 'a' when it fails, but that string is local and is discarded, as it is now. The lenient path gives 'a' followed by one U+FFFD. Empty input skips the loop, so the strict function returns an engaged optional holding an empty string, and the lenient one returns an empty string.

Both public signatures stay as they are, so callers need no change. The reserve assumes that the output string starts empty, which holds for both callers, and I state that in the helper's comment. Tests should pin both policies on the same inputs: "\xC0\xAF", an ASCII prefix before a bad byte, empty input, and a 4-byte sequence that yields two units. They should also check that the strict function tells an empty result from std::nullopt, since that distinction now passes through the helper's bool.

@@ -87,6 +87,26 @@
     }
 }
 
+enum class Malformed { Stop, Replace };
+
+// Converts bytes into out, which starts empty. Returns false at the first malformed sequence with
+// Malformed::Stop; with Malformed::Replace it always reaches the end and returns true.
+bool convertToUTF16(std::string_view bytes, Malformed malformed, std::u16string& out) {
+    // n bytes never yield more than n units; a 4-byte sequence yields 2.
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const int32_t scalar = decodeOne(bytes, i);
+        if (scalar < 0 && malformed == Malformed::Stop) {
+            return false;
+        }
+        // Each failure consumes one byte, so each such byte becomes its own U+FFFD: "\xC0\xAF"
+        // gives two.
+        appendUTF16(out, scalar < 0 ? 0xFFFD : static_cast<uint32_t>(scalar));
+    }
+    return true;
+}
+
 } // namespace
 
 void appendUTF8(std::string& out, char32_t scalar) {
@@ -128,29 +148,15 @@
 
 std::optional<std::u16string> decodeUTF8ToUTF16(std::string_view bytes) {
     std::u16string out;
-    // n bytes never yield more than n units; a 4-byte sequence yields 2.
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const int32_t scalar = decodeOne(bytes, i);
-        if (scalar < 0) {
-            return std::nullopt;
-        }
-        appendUTF16(out, static_cast<uint32_t>(scalar));
+    if (!convertToUTF16(bytes, Malformed::Stop, out)) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::u16string toUTF16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const int32_t scalar = decodeOne(text, i);
-        // Each failure consumes one byte, so each such byte becomes its own U+FFFD: "\xC0\xAF"
-        // gives two.
-        appendUTF16(out, scalar < 0 ? 0xFFFD : static_cast<uint32_t>(scalar));
-    }
+    convertToUTF16(text, Malformed::Replace, out);
     return out;
 }
 
